The tests for a lost fight should prove that losing records nothing, but today they can hardly notice if it does. They look at two or three fields of a fresh level whose scores are 0 anyway, so a wiped score, a missing record, a changed best score or extra gold would still pass. The test without pictures does not look at the profile at all. Please make these tests fail when a lost fight changes the level's record or the player's gold, including scores earned in earlier play. The existing expectations about returning to the level list must stay.

A lost fight is supposed to return to the chapter's level list with nothing recorded, and the name of `FiveShotsLoseAndTheLevelListReturnsWithNothingRecorded` promises exactly that. Its final checks only read `totalScore` and `star` of level 5 and expect 0 for both. `ALostFightGoesBackToTheLevelListWithTheLevelStillOpen` does much the same for level 2, adding the `locked` values of levels 2 and 3. `WithoutAnyPicturesTheFightEndsBackAtTheLevelList` stops once the log messages and the level list have been seen.

The first problem is the expected value itself. Nothing in these tests gives the level an earlier score, so 0 is both the starting value and the expected one. A loss that overwrote the summed score with 0 would satisfy the check. The second problem is how the value is read. `record` returns a copy of the level's record, and `getLevelMessage` returns an empty map when there is no record. Indexing that empty map with `["totalScore"]` creates an empty `Variant`, which should read as 0 through `asInt()`. A record that has disappeared therefore looks the same as an untouched one.

Two inputs make this concrete. Suppose level 5 has a summed score of 1500 from earlier play and a faulty loss resets it to 0. The present test never sets up the 1500, so it sees 0 before and 0 after, and passes. With the earlier scores in place, it expects 1500, reads 0 and fails. Now suppose a loss adds 17 gold and leaves the record alone. The present checks do not read the gold in any of the three tests, so they pass. A comparison that contains the gold sees two different amounts and fails.

I want a snapshot of the state during the fight and a comparison after the level list has returned. The snapshot holds every field of the level's record plus the player's gold. Adding one more `asInt()` check per field would be the smaller step, but it would keep the confusion between a missing field and 0, and it would miss any field I forget to name. Comparing whole maps makes a missing key a difference in its own right.

I turn the values into text in a `std::map` instead of comparing `VariantMap` objects directly. `Variant` equality also requires the same kind of value, and after a reload the profile holds every record value as text. A reload that preserves the content should not count as a change in these tests. An ordered map of strings also gives a readable gtest message on failure, where the whole record and the gold appear by name.

The earlier scores need some care, because the level's stars decide how fast ghosts arrive. I choose a best score of 900 and a summed score of 1500, which is below the 2000 at which a level earns its first star, so the record is plausible with 0 stars. The helper changes only the two score fields. In the two tests that use it, `startFight` is still called with 0 stars, so the waits in those tests should keep their meaning. The scores must be set before the fight starts, and the snapshot must be taken after it has started, so that the setup's own writes are not mistaken for effects of the loss.

For the fight played inside a level, I leave the scores at 0 and keep the existing expectations. There the snapshots cover level 2 and also level 3, because a loss must not touch the next level either. I take them once the fight is on screen, so whatever entering the level does is already included. The level without pictures gets the earlier scores too, since a fight that cannot show its ghosts is another way back to the level list and deserves the same guarantee.

What the tests should pin down is that each snapshot equals the state after the loss, and that level 5 still reads 900 and 1500 explicitly. Those two direct checks also guard the setup: if the earlier scores were never stored, equal snapshots alone would not reveal it. The `star`, `locked` and log expectations stay as they are. `FightScene` should need no change, because its contract already says that a loss records nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
         rv::VariantMap r = record(level);
         r["star"] = rv::Variant(stars);
         profile()->changeChapter(rv::Variant(1), rv::Variant(level), r);
+    }
+
+    // Scores of an earlier play of the level, still too low for its first star.
+    static constexpr int kEarlierBest = 900;
+    static constexpr int kEarlierTotal = 1500;
+    static void setEarlierScores(int level) {
+        rv::VariantMap r = record(level);
+        r["highestScore"] = rv::Variant(kEarlierBest);
+        r["totalScore"] = rv::Variant(kEarlierTotal);
+        profile()->changeChapter(rv::Variant(1), rv::Variant(level), r);
+    }
+
+    // The level's whole record and the player's gold as text, to compare before and after a
+    // fight: a field or a record that is gone differs from one that reads 0.
+    using Progress = std::map<std::string, std::string>;
+    static Progress progress(int level) {
+        Progress fields;
+        for (const auto& [key, value] : record(level)) fields[key] = value.asString();
+        fields["gold"] = std::to_string(profile()->gold.asInt());
+        return fields;
     }
 
     // Fight `game` of level 1-`level` in a scene of its own, as the level's scene holds it, with
@@ -277,8 +298,10 @@
     rv::Director::getInstance()->getEventDispatcher()->addCustomEventListener("passSection",
                                                                               [&](rv::EventCustom*) { ++passed; });
     LogCapture log;
+    setEarlierScores(5);
     FightScene* fight = startFight(5, 1, 0);
     ASSERT_TRUE(fight);
+    const Progress before = progress(5);
     ASSERT_GT(stepUntil([&] { return fight->getPlayerHP() == 1; }, 60 * 30), 0);
     EXPECT_FALSE(fight->isOver());
     ASSERT_GT(stepUntil([&] { return fight->getPlayerHP() == 0; }, 60 * 5), 0);
@@ -300,7 +323,10 @@
     EXPECT_EQ(runningLayer<LevelScene>()->getChapter(), 1);
     EXPECT_TRUE(log.contains("~FightScene"));
     EXPECT_EQ(passed, 0);
-    EXPECT_EQ(record(5)["totalScore"].asInt(), 0);
+    // The earlier scores stand, and so do the rest of the record and the gold.
+    EXPECT_EQ(progress(5), before);
+    EXPECT_EQ(record(5)["highestScore"].asInt(), kEarlierBest);
+    EXPECT_EQ(record(5)["totalScore"].asInt(), kEarlierTotal);
     EXPECT_EQ(record(5)["star"].asInt(), 0);
 }
 
@@ -366,21 +392,29 @@
 TEST_F(FightLevelTest, ALostFightGoesBackToTheLevelListWithTheLevelStillOpen) {
     FightScene* fight = waitForFight();
     ASSERT_TRUE(fight);
+    const Progress lostLevel = progress(2);
+    const Progress nextLevel = progress(3);
     ASSERT_GT(stepUntil([&] { return fight->isOver(); }, 60 * 30), 0);
     EXPECT_EQ(fight->getPlayerHP(), 0);
     EXPECT_GT(stepUntil([] { return runningLayer<LevelScene>() != nullptr; }, 60 * 5), 0);
     EXPECT_EQ(record(2)["locked"].asInt(), 0);
     EXPECT_EQ(record(2)["totalScore"].asInt(), 0);
     EXPECT_EQ(record(3)["locked"].asInt(), 1);
+    // Neither the lost level nor the one after it has changed in any other field.
+    EXPECT_EQ(progress(2), lostLevel);
+    EXPECT_EQ(progress(3), nextLevel);
 }
 
 TEST_F(FightSceneTest, WithoutAnyPicturesTheFightEndsBackAtTheLevelList) {
     LogCapture log;
+    setEarlierScores(2);
     FightScene* fight = startFight(2, 3, 0);
     ASSERT_TRUE(fight);
+    const Progress before = progress(2);
     EXPECT_TRUE(log.contains("stage.plist has no fight 3"));
     EXPECT_GT(stepUntil([] { return runningLayer<LevelScene>() != nullptr; }, 60 * 10), 0);
     EXPECT_TRUE(log.contains("ghost 1 cannot be shown"));
+    EXPECT_EQ(progress(2), before);
 }
 
 }  // namespace
